The crash guard can crash the launcher on purpose through WN6_CRASH_TEST, but its tests leave the values "thread" and "failfast" uncovered. If either stopped working, nobody would notice until they needed it. Please add tests that run both in a child process. With "thread", the FATAL line in the log should carry the worker thread's message. With "failfast", the text should reach standard error. Both should end in SIGABRT, and a child that fails to crash must not hang the run. Also, death test children should stop leaving empty folders in the system temporary folder.

The crash guard documents two values of WN6_CRASH_TEST that kill the process. With "thread", a worker thread throws "crash test (worker thread)" and nobody catches it. With "failfast", a worker thread waits 1.5 s, writes "crash test (fail-fast)" to standard error and aborts. The existing death test throws the int 7 from a thread of its own, so it exercises the terminate handler but neither of these values. Someone who sets the variable to check a build relies on behaviour that no test pins down.

Both values end the process, so they belong beside the existing death test. That test already has the right shape: a child in the "threadsafe" style writes the log, and the parent reads it after the child is gone. The log folder is named after the parent's process id, which the child gets from getppid. I keep that naming, because the child is a fresh process and shares no variables with the parent.

The present arrangement has a flaw that more death tests would multiply. The child runs the test again from its start, so it also executes the lines that compute the folder from getpid and create it. In the child, getpid is the child's own id. If the parent is process 4100 and the child 4101, the parent creates wn6-guard-4100 and later removes it, while the child creates wn6-guard-4101 and then aborts. Nothing removes that second, empty folder.

The cleanest cure is to create the folder only inside the statement that the child executes, from getppid. In the same example, the child then creates wn6-guard-4100, writes its log there and dies, and the parent reads and removes that folder. No wn6-guard-4101 appears. The alternative is to let the parent keep creating the folder and have the child detect that it is a child, but that needs a special condition at the start of each test. I put the creation together with Log::Init in StartChildLog, and the reading and removal in TakeChildLog, and the existing test uses both. Its expected line and its signal check stay as they are.

The two new tests need the same sequence in the child: start the log, set the variable, install the guard, then wait to be killed. That becomes CrashOnPurpose, which takes the value of the variable. Setting the variable inside the child matters, because the parent's environment then stays untouched and other tests in the same run cannot pick it up. I call only CrashGuard::Install, not InstallUi, since these two crashes come from worker threads. Install is probably where both of them start, as InstallUi is meant for the UI thread.

The main thread of the child has to stay alive while the worker crashes, and for "failfast" that means longer than 1.5 s. An endless wait would cover this, but it would also hang the whole run if the crash never came. I therefore sleep for 10 seconds. When the crash works, the abort cuts the sleep short, so the full 10 seconds are spent only on a failure. In that case the statement finishes normally, and EXPECT_EXIT reports that the child did not die.

For "thread", the parent should find the prefix " ERROR FATAL unhandled exception (terminating: True): " and, on that same line, "crash test (worker thread)". Searching the whole log for the two texts separately would be weaker, because they could then come from different lines. So I cut the text from the prefix up to the next "\r\n" and look for the message inside it. I leave the exception's type name out of the check, since the guard's documentation promises the message but not the name printed before it. The prefix is asserted first with ASSERT_NE, because the cut makes no sense without a starting position.

For "failfast", the documented output goes to standard error, not to the log. The child calls Install with false, which says that descriptor 2 was not closed at the start, so standard error should remain the stream that the test framework captures. The third argument of EXPECT_EXIT is a pattern matched against that stream, so the text can be checked there directly. The parentheses in "crash test (fail-fast)" have to be escaped, or the pattern would treat them as a group and fail to match the literal text. The parent does not read a log here, because the documentation promises no log line for this value. It only removes the folder.

I considered running "failfast" with Install(true) as well, to see the text land in the log file. That checks the redirection of standard error, which is a separate behaviour, and it would deserve a child that really starts with descriptor 2 closed. I leave it out, so that these tests stay about the two values of the variable.

Both new tests expect SIGABRT, like the existing one. The uncaught exception reaches the terminate handler, which logs and then aborts, and the fail-fast crash aborts by itself. Each test sets the "threadsafe" style again, so that it does not depend on another test having run before it. The sleep needs the chrono header. The comment at the top of the file speaks of a single second test and one child, so it has to describe the three death tests and say which output the parent reads.

@@ -1,8 +1,10 @@
 /*
  * Checks that exceptions nobody catches end up in the log. The first test runs in this process: it
  * lets a queued call and a timer throw inside the event loop, then looks for both log lines and
- * for a later event that still ran. The second needs a process that dies, so a child started by
- * the death test writes the log and the parent reads it.
+ * for a later event that still ran. The others need a process that dies, so each death test starts
+ * a child that crashes: one on an int that a thread throws, two on the values "thread" and
+ * "failfast" of WN6_CRASH_TEST. The parent reads the child's log, or its standard error for
+ * "failfast".
  */
 #include "app/crash_guard.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <string>
@@ -63,33 +66,74 @@
   Log::Init(QString::fromStdString(dir.path().string()), QStringLiteral("other.log"));
 }
 
-// The death test's child runs this test again from its start, so the folder is named after
-// the parent process, the one both can compute.
+// A death test's child runs its test again from the start, so the folder is named after the
+// parent process, the one both can compute.
 std::filesystem::path DeathTestFolder(pid_t parent) {
   return std::filesystem::temp_directory_path() / ("wn6-guard-" + std::to_string(parent));
 }
 
+// Runs in the child, before it crashes. The folder is made here and not at the start of the test:
+// the child passes there too and would leave a folder named after itself behind.
+void StartChildLog() {
+  const std::filesystem::path folder = DeathTestFolder(::getppid());
+  std::filesystem::create_directories(folder);
+  Log::Init(QString::fromStdString(folder.string()), QStringLiteral("guard.log"));
+}
+
+// Runs in the parent, once the child is dead. The folder is removed with the log in it.
+std::string TakeChildLog() {
+  const std::filesystem::path folder = DeathTestFolder(::getpid());
+  const std::string log = testing::ReadFile(folder / "guard.log");
+  std::filesystem::remove_all(folder);
+  return log;
+}
+
+// Runs in the child, so the variable is not set in the parent. The sleep outlasts the 1.5 s that
+// "failfast" waits, but it ends, so a child that does not crash fails the test instead of hanging
+// it.
+void CrashOnPurpose(const char* kind) {
+  StartChildLog();
+  qputenv("WN6_CRASH_TEST", kind);
+  CrashGuard::Install(false);
+  std::this_thread::sleep_for(std::chrono::seconds(10));
+}
+
 TEST(CrashGuardDeathTest, AThrownObjectOfNoExceptionTypeIsNamed) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::filesystem::path folder = DeathTestFolder(::getpid());
-  std::filesystem::create_directories(folder);
   // The int leaves the thread's function, which calls the terminate handler; that logs and aborts,
   // hence SIGABRT. The join never returns.
   EXPECT_EXIT(
       {
-        Log::Init(QString::fromStdString(DeathTestFolder(::getppid()).string()),
-                  QStringLiteral("guard.log"));
+        StartChildLog();
         CrashGuard::Install(false);
         std::thread([] { throw 7; }).join();
       },
       ::testing::KilledBySignal(SIGABRT), "");
-  const std::string log = testing::ReadFile(folder / "guard.log");
-  std::filesystem::remove_all(folder);
+  const std::string log = TakeChildLog();
   EXPECT_NE(log.find(" ERROR FATAL unhandled exception (terminating: True): Exception: unknown "
                      "exception\r\n"),
             std::string::npos)
       << log;
 }
 
+TEST(CrashGuardDeathTest, TheWorkerThreadCrashTestLogsItsMessage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(CrashOnPurpose("thread"), ::testing::KilledBySignal(SIGABRT), "");
+  const std::string log = TakeChildLog();
+  const auto start = log.find(" ERROR FATAL unhandled exception (terminating: True): ");
+  ASSERT_NE(start, std::string::npos) << log;
+  // The message has to stand on the FATAL line itself, not just somewhere in the log.
+  const std::string line = log.substr(start, log.find("\r\n", start) - start);
+  EXPECT_NE(line.find("crash test (worker thread)"), std::string::npos) << log;
+}
+
+TEST(CrashGuardDeathTest, TheFailFastCrashTestWritesToStandardError) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The last argument is a pattern for the child's standard error, hence the escapes.
+  EXPECT_EXIT(CrashOnPurpose("failfast"), ::testing::KilledBySignal(SIGABRT),
+              "crash test \\(fail-fast\\)");
+  std::filesystem::remove_all(DeathTestFolder(::getpid()));
+}
+
 }  // namespace
 }  // namespace wn6::app
